The check that the varying textureCoord is used safely and the check that a sampler is read only at textureCoord both follow the same rule: one declaration, and every other mention must be of an accepted kind. Each check spells out that rule for itself, and each has its own description of what a read at textureCoord looks like. If one copy is changed and the other is not, the two checks can disagree about the same shader text. Please have the rule and the description of such a read stated once each, with the same results for every shader text.

Two functions here answer the same kind of question about a name. placeIsTheVarying asks it about textureCoord, and isReadAtOwnPixelOnly asks it about a sampler. Both set an int declarations to 0, walk over all words, skip those that are not the name, count the declarations, return false on the first mention that is neither a declaration nor an accepted use, and finally return declarations == 1. Only two things differ between them: what counts as a declaration and what counts as an accepted use.

There is a second, less obvious duplication. placeIsTheVarying recognises a read by standing on textureCoord: it wants "," one word before, ")" one word after, and readsAt to hold four words back. isReadAtOwnPixelOnly recognises the same call by standing on the sampler: it wants readsAt to hold two words back, followed by ",", kPlace and ")" from the next word on. These are one phrase seen from two positions, but the offsets hide that. Whoever adjusts the accepted form of the call, for example to allow a further argument, has to work out both sets of offsets and keep them in agreement.

The agreement matters because the two answers are used together. The shader code stores the result of atOwnPixelOnly in ownPixelSamplers_, so a wrongly accepted sampler would probably be treated as one that is read at a single place per pixel. Nothing is wrong with the results today. The weakness is that the rule behind them exists twice, and a reader has to compare two loops to see that they match.

I start with the phrase. A small function, readsAtOwnPixel, takes the place where the call begins and requires readsAt there, plus ",", kPlace and ")" from place + 3 on. Measuring from the function name is the natural choice, because readsAt already works from that position and both callers can reach it by a fixed step back. From textureCoord the step is 4, and from the sampler it is 2. The explanation that the coordinate is the second and last argument moves to this function, since that is now where it is decided.

The walk goes into isDeclaredOnce, which takes the name and two callables, declaresAt and allowsAt. It asks declaresAt first and only consults allowsAt when the answer is no, which is the order both loops have now. I considered sharing only the phrase and leaving the loops alone, but then the rule of exactly one declaration would still be written twice. I also considered passing lists of accepted phrases instead of callables. That does not suit textureCoord, whose declaration must begin a statement and whose accepted uses include following any sign in kValueFollows. Plain auto parameters are enough for the callables, because the file already relies on C++20 with std::ranges::find.

The bounds need care because the indices are of type std::size_t, and a step back from a small index would wrap around. The guards i >= 4 and i >= 2 therefore stay with the callers, in front of each subtraction. In the textureCoord declaration test, begins still comes first in the condition, so words[i - 2] is only looked at when i is at least 2. Looking ahead needs no new guard, since the present code already asks for words[i + 1] without one.

Take the text "uniform sampler2D tex; varying vec2 textureCoord; void main(){ gl_FragColor = texture2D(tex, textureCoord); }". Counting words and signs from 0, tex stands at 2 and 17, textureCoord at 6 and 19, and texture2D at 15. Today the textureCoord check counts the mention at 6 and accepts the one at 19 by looking at 18, 20 and 15. The sampler check counts the mention at 2 and accepts the one at 17 by looking at 15 and then 18 to 20. With the shared function both checks call readsAtOwnPixel with 15, which looks at 18 to 20, and both still end with one declaration and return true.

Now let the call be texture2D(tex, textureCoord, 1.0) instead. The word at 20 becomes ",", so isRead is false today, and isValue is false as well because the word before textureCoord is a comma. placeIsTheVarying returns false. Under the new form the phrase fails at the same word, allowsAt gives false, and isDeclaredOnce returns false at the same mention.

One detail does change inside the textureCoord check. The present condition compares the two signs before it calls readsAt, whereas the shared function calls readsAt first and also compares the word at kPlace, which the walk has already matched. Neither can alter the outcome, because these are comparisons on a const Words joined by &&. The cost is a few extra string comparisons per mention, which is negligible for a shader text.

The existing tests go through atOwnPixelOnly, whose signature stays as it is, so they should cover this without modification. The cases worth pinning down are a plain read at textureCoord, a read with a third argument, a sampler passed to another function, and textureCoord declared twice or not at all. Texts that stop in the middle of a call are also worth keeping, because they exercise the look-ahead from place + 3. Each of these should give the same set of names before and after the change.

@@ -114,52 +114,64 @@
     return false;
 }
 
-/// Whether "textureCoord" is what the vertex program hands over wherever it is named.
-bool placeIsTheVarying(const Words& words)
+/// Whether a call that reads a texture at "textureCoord" begins at the place.
+bool readsAtOwnPixel(const Words& words, std::size_t place)
 {
-    constexpr std::array kValueFollows = std::to_array<std::string_view>(
-        {"(", "=", "+", "-", "*", "/", "<", ">", "!", "?", ":", "{", "[", "&", "|", "return"});
+    // In "texture2D ( s , textureCoord )" the coordinate is the second and last argument, and the
+    // comma before it stands three words after the function.
+    return readsAt(words, place) && words.haveAt<3>(place + 3, {",", kPlace, ")"});
+}
+
+/// Whether a name is declared exactly once and every other mention of it is allowed.
+/// Both tests take the place of a mention.
+bool isDeclaredOnce(const Words& words, std::string_view name, auto declaresAt, auto allowsAt)
+{
     int declarations = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != kPlace)
+        if (words[i] != name)
             continue;
-        // A declaration starts a statement: it is the third word of the text, or it follows ";",
-        // "}" or a directive.
-        const bool begins =
-            i == 2 || (i > 2 && (words[i - 3] == ";" || words[i - 3] == "}" || words[i - 3] == kDirective));
-        if (begins && (words[i - 2] == "varying" || words[i - 2] == "in") && words[i - 1] == "vec2"
-            && words[i + 1] == ";") {
+        if (declaresAt(i))
             ++declarations;
-            continue;
-        }
-        // In "texture2D ( s , textureCoord )" the reading function stands four words back, so the
-        // coordinate is the second and last argument.
-        const bool isRead = i >= 4 && words[i - 1] == "," && words[i + 1] == ")" && readsAt(words, i - 4);
-        // After one of these signs the name is read, not written: "textureCoord = x" follows ";"
-        // and fails, while "y = textureCoord" passes.
-        const bool isValue = i > 0 && std::ranges::find(kValueFollows, words[i - 1]) != kValueFollows.end();
-        if (!isRead && !isValue)
+        else if (!allowsAt(i))
             return false;
     }
     // Exactly one declaration is accepted; none or several give false.
     return declarations == 1;
 }
 
+/// Whether "textureCoord" is what the vertex program hands over wherever it is named.
+bool placeIsTheVarying(const Words& words)
+{
+    constexpr std::array kValueFollows = std::to_array<std::string_view>(
+        {"(", "=", "+", "-", "*", "/", "<", ">", "!", "?", ":", "{", "[", "&", "|", "return"});
+    const auto declaresAt = [&](std::size_t i) {
+        // A declaration starts a statement: it is the third word of the text, or it follows ";",
+        // "}" or a directive.
+        const bool begins =
+            i == 2 || (i > 2 && (words[i - 3] == ";" || words[i - 3] == "}" || words[i - 3] == kDirective));
+        return begins && (words[i - 2] == "varying" || words[i - 2] == "in") && words[i - 1] == "vec2"
+            && words[i + 1] == ";";
+    };
+    const auto allowsAt = [&](std::size_t i) {
+        // In "texture2D ( s , textureCoord )" the reading function stands four words back.
+        const bool isRead = i >= 4 && readsAtOwnPixel(words, i - 4);
+        // After one of these signs the name is read, not written: "textureCoord = x" follows ";"
+        // and fails, while "y = textureCoord" passes.
+        const bool isValue = i > 0 && std::ranges::find(kValueFollows, words[i - 1]) != kValueFollows.end();
+        return isRead || isValue;
+    };
+    return isDeclaredOnce(words, kPlace, declaresAt, allowsAt);
+}
+
 bool isReadAtOwnPixelOnly(const Words& words, std::string_view sampler)
 {
-    int declarations = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != sampler)
-            continue;
-        // Every occurrence must be either the declaration "uniform sampler2D s ;" or the first
-        // argument of a read whose second argument is textureCoord. Anything else, such as passing
-        // s to a function, gives false.
-        if (i >= 2 && words.haveAt<4>(i - 2, {"uniform", "sampler2D", sampler, ";"}))
-            ++declarations;
-        else if (i < 2 || !readsAt(words, i - 2) || !words.haveAt<3>(i + 1, {",", kPlace, ")"}))
-            return false;
-    }
-    return declarations == 1;
+    const auto declaresAt = [&](std::size_t i) {
+        return i >= 2 && words.haveAt<4>(i - 2, {"uniform", "sampler2D", sampler, ";"});
+    };
+    // Besides the declaration only a read at textureCoord is allowed. Anything else, such as
+    // passing the sampler to a function, gives false.
+    const auto allowsAt = [&](std::size_t i) { return i >= 2 && readsAtOwnPixel(words, i - 2); };
+    return isDeclaredOnce(words, sampler, declaresAt, allowsAt);
 }
 
 } // namespace
